The state database tests leave several operations that a mirroring pass relies on without any check. Nothing covers emptying a row's local side, the hook that runs before rows are committed, row writes under a fence that no longer holds, the row by row walk on good and unreadable tables, a pass lock that is moved or cannot be opened, or taking a pair at opening when none is recorded. A regression in any of these could silently lose or misstate what both sides agreed on. Please cover them through the API and, where commits matter, through the second connection.

The state database records, for each path, the last state on which the drive and the local folder agreed. A pass does more than insert and delete rows: it distrusts a local side, flushes folders before a commit, and stops writing when its pair changes. The header documents what each of these operations promises, and several of those promises have no test here. I want each of them tied to something observable.

`state_db_forget_local_side` is the clearest gap, because no test calls it. It promises to empty the size and times of one file row, to keep the drive side, and to change nothing when the row is absent. A mistake here is quiet. If the fingerprint survived, a later pass could take a changed file for the agreed one. If the match were too loose, neighbouring files would look changed.

So I surround the target `/Z/d/a.txt` with its case twin `/Z/d/A.txt`, the longer name `/Z/d/a.txt.bak` and the parent folder `/Z/d`. The target starts with remote side 5 and 6, local side 5 and 7, nanoseconds 8 and fingerprint 99. After the call, the second connection must read `5`, `6`, `NULL`, `NULL` in its last four columns, and the fingerprint lookup must succeed but hold nothing. At present a version that also cleared the twin would pass the whole file; with the full map of rows compared, it fails.

I also call the operation on a missing path and on the folder. The first must create no row. The second has no local side to empty, so the useful part is that the files below it are left alone. Finally I write the row again with nanoseconds 9 and fingerprint 100 and read both back, since a forgotten row has to be able to agree again.

`state_db_for_each` promises the same rows as the whole read, handed over one at a time. I check an empty table, then three rows of different shapes: a plain file, a folder and a file with nanoseconds. I compare the walk with `state_db_rows` and also with a literal list through `std::is_permutation`. Comparing only the two reads with each other would prove little, because they probably share code and could be wrong together.

For unreadable rows, the existing loop checks only that `state_db_rows` fails with `ErrorKind::State` and the fixed prefix. The walk has a looser contract, because rows handed over before the failure stay handed over. The order of the rows is not fixed, so I cannot demand that `/Z/good` arrives first. I can demand that at most one row arrives and that it is the good one. Doing this inside the loop reuses every kind of broken column already listed there.

The fence needs checks on plain row writes. Its contract is unusual: once the generation has moved on, an upsert or a delete reports success and does nothing. A test that looked only at the returned status would miss a broken fence. I therefore write `/Z/kept` while the generation is 1, move it to 2, and then try a new row, a rewrite of `/Z/kept` with other numbers, and its deletion. The table must still hold exactly `file_row("/Z/kept", 1)`.

`FenceScope` keeps a previous fence, so nesting deserves a check as well. An inner scope that expects 2 lets `/Z/inner` through, and when it ends the stale outer fence must apply again. A separate case moves the generation in the middle of a batch: the row written before the move is committed and the later one is absent. That is the situation in which a command changes the pair while a pass is writing.

The commit hook has the strictest ordering requirement. It must run before the rows become visible to others, because its purpose is to make renamed files durable first. Counting calls would not show that order. Instead the hook reads the paths through `Raw`: at the early commit it must see an empty set, and when the batch ends it must see only `/Z/1`. A hook called after the commit would see `/Z/1` and then both rows, and the comparison would fail. `Raw` has its own connection, so reading from it does not need the lock that the hook runs under.

When the hook fails, the header says the open transaction is rolled back. I put an upsert and a delete in the same batch, so the rollback has to undo both: `/Z/lost` must vanish and `/Z/before` must return. `commit` must report an error of kind `State`. A further batch without the hook must then commit normally, because one failed flush should not leave the connection stuck.

Two more hook cases remain. After an inner hook goes out of scope, the outer one must run again, and after both are gone neither runs. I make no claim about whether the outer hook also runs while the inner one is alive, as the contract does not say. The flusher is the other case, and the long batch test already waits for its commit, so I install a counting hook there. The counter is atomic because the flusher increments it on its own thread, and the hook is declared before the batch so that it outlives it. The test expects one run once the first row is visible.

For the pass lock, moving a `PassLock` must transfer ownership. If the moved-from object closed the descriptor, a second pass could start while the first still believed it held the lock. I move the lock out of the scope that acquired it, check that the other connection is refused, and then release it. For the failure to open, I place a directory at the `.lock` path. This is better than removing permissions, because a test run as root ignores those. The result must be an error of kind `State`, which is distinct from the successful but empty result of a busy lock.

Taking a pair at opening has a `Taken` outcome for a database that names none, so I check that the row stays, that the pair is still there after reopening, and that a later claim of it gives `Same`. Everything fits in this file with the existing fixture and `Raw`; the only addition at the top is two using declarations. The batch cases assume that a few statements finish within `kBatchWindow`, 500 milliseconds, which seems an acceptable margin for such short tests.

@@ -17,7 +17,9 @@
 #include "state/state_db.hpp"
 #include "support/temp_dir.hpp"
 
+using homvale::AppError;
 using homvale::ErrorKind;
+using homvale::Status;
 using namespace homvale::state;
 namespace fs = std::filesystem;
 
@@ -315,6 +317,51 @@
     EXPECT_EQ(fingerprint_of("/Z/b.txt"), std::nullopt);
 }
 
+// Forgetting a local side empties it in place: the drive side of the row stays, the nanoseconds
+// and the fingerprint go with the size and the time, and no other row changes.
+TEST_F(StateDbTest, ForgettingALocalSideKeepsTheDriveSideAndEveryOtherRow) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    // A twin in letter case and a longer name: the path is matched exactly.
+    const StateRow twin{"/Z/d/A.txt", false, 5, 6, 5, 7, 8};
+    const StateRow longer{"/Z/d/a.txt.bak", false, 5, 6, 5, 7, 8};
+    ASSERT_TRUE(record_dir_row(db, "/Z/d").ok());
+    ASSERT_TRUE(state_db_upsert(db, twin).ok());
+    ASSERT_TRUE(state_db_upsert(db, longer).ok());
+    ASSERT_TRUE(state_db_upsert(db, StateRow{"/Z/d/a.txt", false, 5, 6, 5, 7, 8, 99}).ok());
+    auto before = state_db_local_fingerprint(db, "/Z/d/a.txt");
+    ASSERT_TRUE(before.ok() && before->has_value());
+    EXPECT_EQ((*before)->fingerprint, 99u);
+
+    ASSERT_TRUE(state_db_forget_local_side(db, "/Z/d/a.txt").ok());
+    // No such row: none is created. A folder has no local side, and the files below it keep theirs.
+    ASSERT_TRUE(state_db_forget_local_side(db, "/Z/missing").ok());
+    ASSERT_TRUE(state_db_forget_local_side(db, "/Z/d").ok());
+    auto rows = state_db_rows(db);
+    ASSERT_TRUE(rows.ok());
+    std::map<std::string, StateRow> by_path;
+    for (const auto& r : *rows) by_path[r.path] = r;
+    const std::map<std::string, StateRow> expected = {
+        {"/Z/d", StateRow{"/Z/d", true, {}, {}, {}, {}}},
+        {"/Z/d/A.txt", twin},
+        {"/Z/d/a.txt", StateRow{"/Z/d/a.txt", false, 5, 6, {}, {}}},
+        {"/Z/d/a.txt.bak", longer},
+    };
+    EXPECT_EQ(by_path, expected);
+    EXPECT_EQ(Raw(file).query("SELECT * FROM entries WHERE path = '/Z/d/a.txt'"),
+              (std::vector<std::vector<std::string>>{{"/Z/d/a.txt", "0", "5", "6", "NULL", "NULL"}}));
+    auto gone = state_db_local_fingerprint(db, "/Z/d/a.txt");
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+
+    // The row can be agreed again, with a new local side and its own fingerprint.
+    ASSERT_TRUE(state_db_upsert(db, StateRow{"/Z/d/a.txt", false, 5, 6, 5, 7, 9, 100}).ok());
+    auto again = state_db_local_fingerprint(db, "/Z/d/a.txt");
+    ASSERT_TRUE(again.ok() && again->has_value());
+    EXPECT_EQ((*again)->mtime_nsec, 9);
+    EXPECT_EQ((*again)->fingerprint, 100u);
+}
+
 TEST_F(StateDbTest, ClaimingAnotherPairForgetsTheLeftCounts) {
     auto db = open();
     const MirrorPair first{"http://127.0.0.1:1", "/Z", dir.path() / "a"};
@@ -398,6 +445,29 @@
     }
 }
 
+TEST_F(StateDbTest, WalkHandsOverTheSameRowsAsTheWholeRead) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    std::vector<StateRow> handed;
+    auto collect = [&](StateRow&& r) { handed.push_back(std::move(r)); };
+    ASSERT_TRUE(state_db_for_each(*db, collect).ok());
+    EXPECT_TRUE(handed.empty());
+
+    // One row of each shape: a plain file, a folder, and a file with its nanoseconds.
+    const std::vector<StateRow> written = {
+        file_row("/Z/b", 20),
+        {"/Z/d", true, {}, {}, {}, {}},
+        {"/Z/a", false, 5, 6, 5, 7, 8},
+    };
+    for (const auto& r : written) ASSERT_TRUE(state_db_upsert(db, r).ok());
+    ASSERT_TRUE(state_db_for_each(*db, collect).ok());
+    // The order is the database's own, so only the rows themselves are fixed.
+    EXPECT_TRUE(std::is_permutation(handed.begin(), handed.end(), written.begin(), written.end()));
+    auto rows = state_db_rows(db);
+    ASSERT_TRUE(rows.ok());
+    EXPECT_EQ(handed, *rows);
+}
+
 TEST_F(StateDbTest, UnreadableRowFailsTheWholeReadWithStateKind) {
     // Each row breaks one column's expected type: text in is_dir, a real number in a size, text in
     // a time, a blob for the path, and a path cast from bytes to text.
@@ -419,6 +489,15 @@
         auto rows = state_db_rows(db);
         ASSERT_FALSE(rows.ok());
         EXPECT_EQ(rows.error().kind(), ErrorKind::State);
+        // The row by row walk stops with such an error too. It may have handed over the good row
+        // by then, since the order is not fixed, but never the bad one.
+        std::vector<std::string> handed;
+        auto walked = state_db_for_each(*db, [&](StateRow&& r) { handed.push_back(std::move(r.path)); });
+        ASSERT_FALSE(walked.ok());
+        EXPECT_EQ(walked.error().kind(), ErrorKind::State);
+        EXPECT_TRUE(walked.error().message().starts_with("Base d'état locale : ")) << walked.error().message();
+        EXPECT_LE(handed.size(), 1u);
+        for (const auto& p : handed) EXPECT_EQ(p, "/Z/good");
         // Only the prefix is fixed; the rest of the message depends on which column failed.
         EXPECT_TRUE(rows.error().message().starts_with("Base d'état locale : ")) << rows.error().message();
     }
@@ -477,9 +556,55 @@
     EXPECT_EQ(raw.paths(), (std::set<std::string>{"/Z/after"}));
 }
 
+TEST_F(StateDbTest, FenceThatNoLongerHoldsDropsUpsertsAndDeletes) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    std::atomic<std::uint64_t> generation{1};
+    {
+        StateDb::FenceScope fence(db, WriteFence{&generation, 1});
+        ASSERT_TRUE(state_db_upsert(db, file_row("/Z/kept", 1)).ok());
+        EXPECT_EQ(paths_of(db), (std::set<std::string>{"/Z/kept"}));
+        generation = 2;
+        // Each write reports success, as if done, and changes nothing.
+        EXPECT_TRUE(state_db_upsert(db, file_row("/Z/late", 1)).ok());
+        EXPECT_TRUE(state_db_upsert(db, file_row("/Z/kept", 50)).ok());
+        EXPECT_TRUE(state_db_delete(db, "/Z/kept").ok());
+        EXPECT_EQ(*state_db_rows(db), std::vector<StateRow>{file_row("/Z/kept", 1)});
+        {
+            // A fence that holds takes the place of the stale one while it lives.
+            StateDb::FenceScope inner(db, WriteFence{&generation, 2});
+            ASSERT_TRUE(state_db_upsert(db, file_row("/Z/inner", 1)).ok());
+        }
+        EXPECT_TRUE(state_db_upsert(db, file_row("/Z/late", 1)).ok());
+        EXPECT_EQ(paths_of(db), (std::set<std::string>{"/Z/inner", "/Z/kept"}));
+    }
+    // With no fence in place the same delete goes through.
+    ASSERT_TRUE(state_db_delete(db, "/Z/kept").ok());
+    EXPECT_EQ(paths_of(db), (std::set<std::string>{"/Z/inner"}));
+}
+
+TEST_F(StateDbTest, FenceMovedInsideABatchKeepsOnlyTheEarlierWrites) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    std::atomic<std::uint64_t> generation{1};
+    StateDb::FenceScope fence(db, WriteFence{&generation, 1});
+    StateDb::Batch batch(db);
+    ASSERT_TRUE(state_db_upsert(db, file_row("/Z/in", 1)).ok());
+    generation = 2;
+    ASSERT_TRUE(state_db_upsert(db, file_row("/Z/late", 1)).ok());
+    ASSERT_TRUE(batch.commit().ok());
+    EXPECT_EQ(Raw(file).paths(), (std::set<std::string>{"/Z/in"}));
+}
+
 TEST_F(StateDbTest, LongBatchCommitsOnItsOwnOnceTheWindowHasPassed) {
     auto db = open();
     Raw raw(file);
+    // Counts the commits of rows. Atomic, because the flusher runs the hook on its own thread.
+    std::atomic<int> commits{0};
+    StateDb::CommitHook hook(db, [&] {
+        ++commits;
+        return Status();
+    });
     // The batch stays open for the whole test and is never committed explicitly.
     StateDb::Batch batch(db);
     // Taken before the write starts the window, so that a late wake of this thread never counts.
@@ -488,6 +613,8 @@
     // Nothing else is written (the pass waits on a transfer): the row reaches the disk anyway.
     while (raw.paths().count("/Z/1") == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The flusher's commit ran the hook as well.
+    EXPECT_EQ(commits.load(), 1);
     // The row must not show before the batch window has passed, with a 50 ms allowance for timing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, StateDb::kBatchWindow - std::chrono::milliseconds(50));
     EXPECT_EQ(raw.paths(), (std::set<std::string>{"/Z/1"}));
@@ -495,6 +622,80 @@
     // commit_pending writes the second row out while the batch is still open.
     ASSERT_TRUE(state_db_commit_pending(db).ok());
     EXPECT_EQ(raw.paths(), (std::set<std::string>{"/Z/1", "/Z/2"}));
+}
+
+TEST_F(StateDbTest, CommitHookRunsBeforeTheRowsReachTheFile) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    Raw raw(file);
+    // What the separate connection sees each time the hook runs: never the rows about to be
+    // committed.
+    std::vector<std::set<std::string>> seen;
+    StateDb::CommitHook hook(db, [&] {
+        seen.push_back(raw.paths());
+        return Status();
+    });
+    StateDb::Batch batch(db);
+    ASSERT_TRUE(state_db_upsert(db, file_row("/Z/1", 1)).ok());
+    ASSERT_TRUE(state_db_commit_pending(db).ok());
+    ASSERT_TRUE(state_db_upsert(db, file_row("/Z/2", 1)).ok());
+    ASSERT_TRUE(batch.commit().ok());
+    EXPECT_EQ(seen, (std::vector<std::set<std::string>>{{}, {"/Z/1"}}));
+    EXPECT_EQ(raw.paths(), (std::set<std::string>{"/Z/1", "/Z/2"}));
+}
+
+TEST_F(StateDbTest, FailedCommitHookRollsTheBatchBack) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(state_db_upsert(db, file_row("/Z/before", 1)).ok());
+    {
+        StateDb::CommitHook hook(db, [] { return Status(AppError::state("non")); });
+        StateDb::Batch batch(db);
+        ASSERT_TRUE(state_db_upsert(db, file_row("/Z/lost", 1)).ok());
+        ASSERT_TRUE(state_db_delete(db, "/Z/before").ok());
+        auto ended = batch.commit();
+        ASSERT_FALSE(ended.ok());
+        EXPECT_EQ(ended.error().kind(), ErrorKind::State);
+        // Both writes are undone, for this connection and for the others.
+        EXPECT_EQ(paths_of(db), (std::set<std::string>{"/Z/before"}));
+        EXPECT_EQ(Raw(file).paths(), (std::set<std::string>{"/Z/before"}));
+    }
+    // The connection is still usable: the next batch commits as usual.
+    StateDb::Batch batch(db);
+    ASSERT_TRUE(state_db_upsert(db, file_row("/Z/after", 1)).ok());
+    ASSERT_TRUE(batch.commit().ok());
+    EXPECT_EQ(Raw(file).paths(), (std::set<std::string>{"/Z/after", "/Z/before"}));
+}
+
+TEST_F(StateDbTest, CommitHookGivesWayToThePreviousOneWhenItEnds) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    std::vector<std::string> ran;
+    auto hook_named = [&](std::string name) {
+        return [&ran, name] {
+            ran.push_back(name);
+            return Status();
+        };
+    };
+    auto commit_row = [&](const char* path) {
+        StateDb::Batch batch(db);
+        ASSERT_TRUE(state_db_upsert(db, file_row(path, 1)).ok());
+        ASSERT_TRUE(batch.commit().ok());
+    };
+    {
+        StateDb::CommitHook outer(db, hook_named("outer"));
+        {
+            StateDb::CommitHook inner(db, hook_named("inner"));
+            commit_row("/Z/1");
+            EXPECT_EQ(std::count(ran.begin(), ran.end(), "inner"), 1);
+        }
+        ran.clear();
+        commit_row("/Z/2");
+        EXPECT_EQ(ran, std::vector<std::string>{"outer"});
+    }
+    // With both gone, a commit runs neither.
+    commit_row("/Z/3");
+    EXPECT_EQ(ran, std::vector<std::string>{"outer"});
 }
 
 TEST_F(StateDbTest, PassLockIsHeldByOneHolderAtATime) {
@@ -517,6 +718,42 @@
     auto again = try_lock_pass(**other);
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->has_value());
+}
+
+TEST_F(StateDbTest, MovedPassLockStaysHeldUntilItsNewOwnerGoes) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    auto other = state_db_open(file);
+    ASSERT_TRUE(other.ok());
+    std::optional<PassLock> kept;
+    {
+        auto first = try_lock_pass(*db);
+        ASSERT_TRUE(first.ok() && first->has_value());
+        kept.emplace(std::move(**first));
+    }
+    // The object the lock was moved from is gone, and that released nothing.
+    auto refused = try_lock_pass(**other);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(refused->has_value());
+    kept.reset();
+    auto granted = try_lock_pass(**other);
+    ASSERT_TRUE(granted.ok());
+    EXPECT_TRUE(granted->has_value());
+}
+
+TEST_F(StateDbTest, PassLockFileThatCannotBeOpenedIsAStateError) {
+    auto db = open();
+    ASSERT_TRUE(db);
+    // A folder where the lock file belongs.
+    const fs::path lock_file(file.string() + ".lock");
+    fs::create_directory(lock_file);
+    auto failed = try_lock_pass(*db);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::State);
+    fs::remove(lock_file);
+    auto lock = try_lock_pass(*db);
+    ASSERT_TRUE(lock.ok());
+    EXPECT_TRUE(lock->has_value());
 }
 
 TEST_F(StateDbTest, ExceptionWhileLockedPoisonsTheConnection) {
@@ -556,6 +793,30 @@
 
 }  // namespace
 
+TEST_F(StateDbTest, OpeningTakesThePairForADatabaseThatNamesNone) {
+    const MirrorPair pair{"drive", "/Docs", dir.path() / "a"};
+    auto db = open();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(state_db_upsert(db, file_row("/Docs/a", 1)).ok());
+    auto taken = state_db_take_pair(*db, pair);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(*taken, PairClaim::Taken);
+    EXPECT_EQ(Raw(file).paths(), (std::set<std::string>{"/Docs/a"}));
+    db.reset();
+    db = open();
+    ASSERT_TRUE(db);
+    auto recorded = state_db_pair(*db);
+    ASSERT_TRUE(recorded.ok() && recorded->has_value());
+    EXPECT_EQ((*recorded)->drive, pair.drive);
+    EXPECT_EQ((*recorded)->zone, pair.zone);
+    EXPECT_EQ((*recorded)->folder, pair.folder);
+    // The pass that follows finds its own pair and keeps the rows.
+    auto claim = state_db_claim_pair(db, pair);
+    ASSERT_TRUE(claim.ok());
+    EXPECT_EQ(*claim, PairClaim::Same);
+    EXPECT_EQ(paths_of(db), (std::set<std::string>{"/Docs/a"}));
+}
+
 TEST_F(StateDbTest, RowsBelongToThePairTheyWereAgreedFor) {
     // A database of the version that kept no pair: its rows stay, and the first claim takes it.
     fs::create_directories(file.parent_path());
